Two extension tests each spell out the same setup of caller data with a counting error notification, and the note about the counter's lifetime stands in only one of them. State that setup and its lifetime rule once, leaving what the tests check unchanged.

Both `FirstResultBecomesAPlainValue` and `AFailingCallbackNotifiesTheHostOnce` declare `notified`, allocate an `ExtensionCallerData`, assign an `errorNotify` that increments the counter, and then wrap the pointer with `Extension::CallerDataSlot(std::move(data))` in the constructor call. The sequence is identical in both. The comment saying that the counter is captured by reference and must outlive the extension appears only in the first, so a reader of the failing-callback test has to work out that rule alone.

I want a small function in front of the parameterised test that takes the counter by reference and returns a ready `Extension::CallerDataSlot`. Each test then keeps its `int notified = 0;` and passes `CountingCallerData(notified)` to the constructor. A shared fixture fits less well, because one test is a `TEST_P` on `ExtensionCallbackTest` and the other a plain `TEST`. Building the whole `Extension` in the helper would also hide the `Error` argument, which the first test checks right after construction and the second does not.

Lifetime is the point that needs care. The lambda captures the reference parameter `notified` by reference, so it refers to the caller's `int` and stays valid after the helper returns. The counter still has to be declared before the extension, so that it is destroyed after it. Both tests keep that order, and the comment on the helper now states the requirement for any test that uses it. I keep the explicit `CallerDataSlot` with `std::move` in the return, so the conversion from `std::unique_ptr` to the optional stays as plain as it is today.

The behaviour the tests pin down does not move. With a body such as `return 2`, `errorNotify` is set up to count into the local `notified` both before and after, starting from 0. With `error('refused')`, one call of `errorNotify` takes that test's own counter from 0 to 1 in either form. The language, the API version 20191 and the `Error` pointer passed to the constructor stay the same, so no new case is needed: the two tests themselves exercise the helper.

@@ -47,18 +47,23 @@
     return "other";
 }
 
+// Caller data whose errorNotify counts in notified. The counter is captured by reference, so it
+// must be declared before the extension that takes the data and so outlive it.
+Extension::CallerDataSlot CountingCallerData(int &notified)
+{
+    auto data = std::make_unique<ExtensionCallerData>();
+    data->errorNotify = [&notified] { ++notified; };
+    return Extension::CallerDataSlot(std::move(data));
+}
+
 class ExtensionCallbackTest : public ::testing::TestWithParam<CallbackCase> {};
 
 TEST_P(ExtensionCallbackTest, FirstResultBecomesAPlainValue)
 {
     const CallbackCase &c = GetParam();
     int notified = 0;
-    auto data = std::make_unique<ExtensionCallerData>();
-    // The counter is captured by reference; it is declared before the extension and so outlives
-    // it.
-    data->errorNotify = [&] { ++notified; };
     Error e;
-    Extension extension(zqscript::LANG_LUA53, 20191, Extension::CallerDataSlot(std::move(data)), &e);
+    Extension extension(zqscript::LANG_LUA53, 20191, CountingCallerData(notified), &e);
     ASSERT_FALSE(e.Test()) << Text(e);
     // Defines cb as a global, the name under which RunCallBack looks it up.
     ASSERT_TRUE(extension.DoString((std::string("function cb() ") + c.body + " end").c_str(), &e));
@@ -90,10 +95,8 @@
 TEST(ExtensionTest, AFailingCallbackNotifiesTheHostOnce)
 {
     int notified = 0;
-    auto data = std::make_unique<ExtensionCallerData>();
-    data->errorNotify = [&] { ++notified; };
     Error e;
-    Extension extension(zqscript::LANG_LUA53, 20191, Extension::CallerDataSlot(std::move(data)), &e);
+    Extension extension(zqscript::LANG_LUA53, 20191, CountingCallerData(notified), &e);
     ASSERT_TRUE(extension.DoString("function cb() error('refused') end", &e));
     // A raised error yields an empty value, fills e with the Lua message and calls errorNotify
     // once.
